The install kill test can pass without having examined what it claims to examine. In the timed part, the outcome of the interrupted run is dropped, so a child that never started or failed by itself goes unnoticed. An ordinary exit status above 128 counts as a kill. The comparison of what a run leaves overlooks a game archive that is empty or does not parse, and takes unread FilePack members for zeros. Such cases should fail the test, with a message saying how the child ended and what it wrote to stderr.

The test rests on two judgements: how a child run ended, and what it left in the sandbox. Both are weaker than they look. RunChild reduces the end of a run to an Exit, and Take reduces the sandbox to a Snapshot. In each of them a bad case can turn into something that the checks accept, or that they never look at. For a test whose subject is interruption, that matters more than usual, because its value lies in being sure that the interruption took place.

I start with the timed part. The loop over step calls RunChild with a delay and discards the returned Exit. Then it runs the child again without a kill, requires exit status 0 and compares the snapshot. Suppose the first child does not start. RunChild returns a default Exit, with code -1 and signal 0, and nobody reads it. The second run then does a complete install over an untouched sandbox, the snapshot equals expected, and the step passes without any interruption.

The same happens when the first child starts but fails by itself, for example with exit status 1, before the signal arrives. The following run probably repairs the sandbox, and the failure disappears. So the first Exit has to be kept and checked in this loop too.

What may that check demand? Not strictly a kill. The delay is a fraction of the duration measured on the clean run, and a later run can be faster than the clean one, so the child may be done before SIGKILL is sent. That is a legitimate outcome of a timing-based step, and a check that forbids it would fail now and then on a loaded machine. I therefore accept two ends, killed by SIGKILL or finished with status 0, and refuse everything else. This condition does not depend on the speed of the machine.

The second weakness is how RunChild recognises a signal. Child::Wait encodes a death by signal as 128 plus the signal's number, and RunChild decodes it with the comparison *code > 128. That encoding is ambiguous. A child that calls exit with status 137 yields code 137, which the present lines turn into code -1 and signal 9, so the loop over the points counts it as killed. Child also offers end_signal(), which is 0 when the process exited. With that, status 137 becomes code 137 and signal 0, and the check for a kill fails as it should. A real SIGKILL still gives signal 9.

This relies on install_child really dying by SIGKILL at its points rather than exiting with a matching status. The comments speak of the killing signal and of a child that passes the points without dying, so that is probably how it works, but it is worth confirming in the child's source.

Third, Exit cannot tell why there is neither a status nor a signal. A failed start and a run that outlasts the 120-second deadline both return the same default value. Where it is checked, the failure only shows that -1 is not 0, or that 0 is not 9. I want the reason kept in the Exit: the text of start_error() in one case, and a statement about the deadline in the other. In the deadline case the signal must stay 0 even though WaitOrKill kills the child, because that kill is the test giving up and not the interruption under test.

Once Exit carries more than two numbers, it deserves one way to be printed. A stream operator fits best, since the assertions already build their messages with <<, and every check of a run can then use it. It also prints the captured stderr, which Child already gathers, because the child's own error line is usually the quickest explanation. Two small members, done() and killed(), keep the conditions readable and state the accepted ends in one place. The alternative is to repeat the signal and code comparisons with separate messages at each call, and that would invite the checks to drift apart again.

The snapshot has a gap of a different kind. For a game archive, Take records only the members, and ReadGameArchive gives an empty map when the file does not parse. A stray, half-written game/resource/extra.pack therefore adds no key at all, and the snapshot still equals expected, although the sandbox holds a file that a clean run does not leave. Damage to an archive that the clean run also has is caught already, because its member keys go missing. Only the additional file is invisible.

I record the archive file under its own path, with its member count as the value. In the example the snapshot gains game/resource/extra.pack with zero members, and the comparison fails and names it. An empty FilePack is invisible for the same reason, so it gets the same entry. The existing keys for members keep their form, which means that lookups in expected by member name find what they find today. A separate check that every archive parses would work for the game archives, but it would not catch a stray archive that is valid and empty.

For a FilePack, the member loop also ignores whether reading worked. It fills a string of info.size zero bytes, reads only if OpenEntry gave a handle, and ignores the count that Read returns. For a member of 4 bytes that does not open, the digest is that of four zero bytes. If the same member is unreadable after the clean run as well, both snapshots agree on that wrong digest. The new code reports a failure when the handle is null or when fewer bytes arrive than the entry lists, and it records the member as unreadable. An entry of size 0 still passes, because Read then transfers 0 bytes and 0 is the expected count. The check of FilePack::Open stays, and I add LastError() to its message, since that text names the damage.

These failures are reported with ADD_FAILURE rather than a fatal assertion. The code runs in functions that return a value, where the fatal macros do not compile, and it is also more useful to finish the snapshot and see the other differences.

There is one more unexamined run. The loop over the points ends when the child exits with status 0, and it leaves that sandbox uncompared. This run was told to die at a point that it never reached, so it ran without interruption and must leave exactly what the clean run left. Comparing it costs one snapshot and needs no second run. I do not add the same comparison to the timed steps that finish early, because there the sandbox is compared after the second run anyway.

No new case needs a scenario of its own, since the existing test exercises all of this. What it should pin down afterwards is that every first run ends by SIGKILL or with status 0, that every following run ends with status 0, and that archives count as files besides counting by their members. On a healthy program none of this changes the verdict. The file also uses std::optional and std::vector without including their headers, so I include those together with the header for the stream operator.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesys/file_pack.h"
 #include "platform/registry.h"
@@ -76,8 +79,33 @@
   platform::UseRegistryStore("");
 }
 
-// Everything a run leaves: files by content, game archives and FilePacks by
-// their members, what is left in the temporary folder, the versions.
+// An archive file itself, beside its members: one that holds none, or that
+// does not parse, is still a file that the run left.
+std::string ArchiveLine(std::size_t members) {
+  return "archive, " + std::to_string(members) + " members";
+}
+
+// The digest of one member of an open FilePack. A member that cannot be
+// read in full fails the test: its missing bytes would pass for zeros.
+std::string MemberDigest(FilePack& pack, const FilePackEntryInfo& info) {
+  const std::string name = platform::Utf16ToUtf8(info.name);
+  auto file = pack.OpenEntry(info.name.c_str(), u"rb");
+  if (!file) {
+    ADD_FAILURE() << name << " does not open: " << platform::Utf16ToUtf8(pack.LastError());
+    return "unreadable";
+  }
+  std::string data(info.size, '\0');
+  const std::size_t read = file->Read(data.data(), 1, data.size());
+  if (read != data.size()) {
+    ADD_FAILURE() << name << ": read " << read << " of " << data.size() << " bytes";
+    return "unreadable";
+  }
+  return Digest(data);
+}
+
+// Everything a run leaves: files by content, game archives and FilePacks as
+// files and by their members, what is left in the temporary folder, the
+// versions.
 Snapshot Take(const fs::path& box) {
   Snapshot snap;
   for (const auto& entry : fs::recursive_directory_iterator(box / "game")) {
@@ -85,17 +113,17 @@
     if (entry.is_directory()) {
       snap[rel + "/"] = "";
     } else if (entry.path().extension() == ".pack" || entry.path().extension() == ".PACK") {
-      for (const auto& [name, data] : ReadGameArchive(entry.path()))
-        snap[rel + ":" + name] = Digest(data);
+      const std::map<std::string, std::string> members = ReadGameArchive(entry.path());
+      snap[rel] = ArchiveLine(members.size());
+      for (const auto& [name, data] : members) snap[rel + ":" + name] = Digest(data);
     } else if (entry.path().extension() == ".fpk") {
       FilePack pack;
-      EXPECT_TRUE(pack.Open(platform::Utf8ToUtf16(entry.path().string()).c_str()));
-      for (const FilePackEntryInfo& info : pack.Entries()) {
-        auto file = pack.OpenEntry(info.name.c_str(), u"rb");
-        std::string data(info.size, '\0');
-        if (file) file->Read(data.data(), 1, data.size());
-        snap[rel + ":" + platform::Utf16ToUtf8(info.name)] = Digest(data);
-      }
+      EXPECT_TRUE(pack.Open(platform::Utf8ToUtf16(entry.path().string()).c_str()))
+          << rel << ": " << platform::Utf16ToUtf8(pack.LastError());
+      const std::vector<FilePackEntryInfo> members = pack.Entries();
+      snap[rel] = ArchiveLine(members.size());
+      for (const FilePackEntryInfo& info : members)
+        snap[rel + ":" + platform::Utf16ToUtf8(info.name)] = MemberDigest(pack, info);
     } else {
       snap[rel] = Digest(ReadFile(entry.path()));
     }
@@ -110,26 +138,56 @@
   return snap;
 }
 
+// How a run ended: by itself (code), by a signal, or neither (error).
 struct Exit {
-  int code = -1;   // exit status, or -1 when killed
-  int signal = 0;  // the killing signal
+  int code = -1;            // exit status, or -1 when it did not exit by itself
+  int signal = 0;           // the signal that ended it, or 0
+  std::string error;        // it did not start, or hung until the deadline
+  std::string stderr_text;  // what the child wrote there
+
+  bool done() const { return code == 0; }
+  bool killed() const { return signal == SIGKILL; }
 };
+
+// The end in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Exit& end) {
+  if (!end.error.empty()) {
+    out << end.error;
+  } else if (end.signal != 0) {
+    out << "ended by signal " << end.signal;
+  } else {
+    out << "exit status " << end.code;
+  }
+  if (!end.stderr_text.empty()) out << "\nstderr:\n" << end.stderr_text;
+  return out;
+}
 
 // Runs the child; with kill_after, SIGKILLs it after that long.
 Exit RunChild(const fs::path& box, long kill_at,
               std::chrono::microseconds kill_after = std::chrono::microseconds(0)) {
   std::vector<std::string> argv = {INSTALL_CHILD, box.string()};
   if (kill_at > 0) argv.push_back(std::to_string(kill_at));
+  Exit end;
   support::Child child(argv);
-  if (!child.start_error().empty()) return {};
+  if (!child.start_error().empty()) {
+    end.error = "did not start: " + child.start_error();
+    return end;
+  }
   if (kill_after.count() > 0) {
     std::this_thread::sleep_for(kill_after);
     child.Signal(SIGKILL);
   }
   const std::optional<int> code = child.WaitOrKill(std::chrono::seconds(120));
-  if (!code) return {};
-  if (*code > 128) return {-1, *code - 128};
-  return {*code, 0};
+  end.stderr_text = child.err();
+  if (!code) {
+    end.error = "still running after 120 s";
+  } else if (child.end_signal() != 0) {
+    // Not read from the code: a child may exit with a status above 128.
+    end.signal = child.end_signal();
+  } else {
+    end.code = *code;
+  }
+  return end;
 }
 
 class InstallKillTest : public ::testing::Test {
@@ -148,7 +206,8 @@
 TEST_F(InstallKillTest, KilledAnywhereAndRunAgainEndsAsAnUninterruptedRun) {
   const fs::path clean = Fresh("clean");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunChild(clean, 0).code, 0);
+  const Exit whole = RunChild(clean, 0);
+  ASSERT_TRUE(whole.done()) << "clean run: " << whole;
   const auto duration = std::chrono::steady_clock::now() - start;
   const Snapshot expected = Take(clean);
   ASSERT_EQ(expected.at("version main"), "5");
@@ -163,11 +222,15 @@
   int killed = 0;
   for (long point = 1; point <= 500; ++point) {
     const fs::path box = Fresh("point" + std::to_string(point));
-    Exit first = RunChild(box, point);
-    if (first.code == 0) break;  // fewer points than that: all were covered
-    ASSERT_EQ(first.signal, SIGKILL) << "point " << point;
+    const Exit first = RunChild(box, point);
+    if (first.done()) {  // fewer points than that: all were covered
+      EXPECT_EQ(Take(box), expected) << "ran to its end, never reaching point " << point;
+      break;
+    }
+    ASSERT_TRUE(first.killed()) << "point " << point << ": " << first;
     ++killed;
-    ASSERT_EQ(RunChild(box, 0).code, 0) << "point " << point;
+    const Exit again = RunChild(box, 0);
+    ASSERT_TRUE(again.done()) << "point " << point << ", run again: " << again;
     EXPECT_EQ(Take(box), expected) << "killed at point " << point;
     fs::remove_all(box);
   }
@@ -177,9 +240,15 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration);
   for (int step = 1; step <= 12; ++step) {
     const fs::path box = Fresh("time" + std::to_string(step));
-    RunChild(box, 0, micros * step / 13);
-    ASSERT_EQ(RunChild(box, 0).code, 0) << "step " << step;
-    EXPECT_EQ(Take(box), expected) << "killed after " << (micros * step / 13).count() << " us";
+    const std::chrono::microseconds delay = micros * step / 13;
+    const std::string where = "signal after " + std::to_string(delay.count()) + " us";
+    const Exit first = RunChild(box, 0, delay);
+    // A run faster than the clean one may be done before the signal comes;
+    // any other end is a failure of its own, not an interruption.
+    ASSERT_TRUE(first.killed() || first.done()) << where << ": " << first;
+    const Exit again = RunChild(box, 0);
+    ASSERT_TRUE(again.done()) << where << ", run again: " << again;
+    EXPECT_EQ(Take(box), expected) << where << ", first run: " << first;
     fs::remove_all(box);
   }
 }
